The checks on hand-edited configuration files use only a handful of keys and tunnels. Loading does work for each unknown key, each tunnel and each reported position, so it is a natural target for speeding up. Yet a faster version that loses the order of warnings, repeats one, or miscounts a position far into the text could pass today. Please pin the answers for long files: unknown-key warnings, the line and column of damage, and the reports on refused tunnels. Also cover a very long key in the nearest-key check. Use no timing, and leave the program and the existing checks unchanged.

This file holds tests, so there is no hot path in it that I could make faster. The closest useful work is to protect the path that these tests exercise. Loading a configuration compares unknown keys with known ones, places faults in the text and judges the tunnels, and all of that grows with the file. Anyone who speeds it up needs tests that notice when the answers change at size.

The present tests cannot do that, because their inputs are tiny. Order is the clearest example. Keys of the top level are reported before those of the tunnels, which suggests that the warnings are probably sorted or partitioned by depth somewhere. If someone replaces a stable sort with `std::sort`, a list of half a dozen elements still comes out right in common standard libraries, because short ranges are handled by insertion sort. Only a longer list shows the loss.

I therefore want one size, `kMany`, set to 300 and shared by the new cases. It is well above the lengths at which a library sort behaves stably by accident, and it is small enough that the tests stay quick. It also has to stay under the log's capacity, because the client fixture creates its logger with a ring of 800 entries. With 300 refused tunnels, none of their lines is pushed out before the test reads them.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Exact results at size are deterministic, and they are what a faster implementation has to preserve. What the tests do not claim is that the loading is fast; they only make it safer to change.

Three of the five long texts with many lines differ only in their last entry, so a small helper, `ManyTunnels`, builds them. It writes the opening brace on line 1 and the `tunnels` key on line 2. Then come 300 entries, one to a line, with names `t0` to `t299`, and finally an entry that the test supplies. That last entry has index 300 and stands on line 303. The caller also closes the list, or leaves it open when the text should break off. Distinct names keep the cases independent of how duplicate names might be treated.

The first new test gives every generated tunnel the two unknown keys `local_addr` and `typ`. The last tunnel has `nam`, and `tokn` follows at the top level after the whole list. The expected result has 602 warnings: `tokn` first, then two for each of the 300 tunnels in file order, then `tunnels[300].nam`. An implementation that loses the relative order of equal depths would put, say, `tunnels[17].typ` ahead of `tunnels[3].local_addr`, and comparing the whole vector shows that at once.

The second test puts 300 different unknown keys into one object and then repeats all of them. The binder remembers the keys it has already reported for each object, and that record is an obvious candidate for a faster lookup. The test expects exactly 300 warnings in the order of first appearance. It compares only the beginning of each warning, because whether a key such as `extra1000` gets a suggestion is not its concern. Numbering from 1000 keeps all keys the same length, so no key is the prefix of another and the comparison stays unambiguous.

For `NearestKey` I add a single case, the key `averyveryveryverylongkeythatmatchesnothingatall`, which must yield the empty text. A long key is the most expensive input for a comparison by letters and the one for which an early exit is most tempting. The case makes sure that such a shortcut still ends in no suggestion. I leave the order of the known keys alone, since nothing promises how a tie between two equally near keys is resolved.

Damage needs several long texts, because a syntax error and a refused value probably find their place in different ways. With `{"name": x}` as the last entry, the parser stops at `x`. Four spaces, the brace, the six characters of `"name"`, the colon and a space come before it, so the expected place is line 303, column 14. When the text ends in the middle of `"last`, the fault lies just behind its final character, which is column 19 of the same line.

The refused value is `"80"` under `remotePort` in the entry at index 300. It starts at column 36 of line 303, and the message has to name `tunnels[300].remotePort`. Finding that place means walking past 300 earlier elements, so a walk that skips or double-counts an element goes wrong here. The new checks also require the full lead-in with the path and the closing hint about deleting the file.

The fourth damaged text has everything on one line, which separates the count of columns from the count of lines. Its prefix is 13 characters for the opening, 300 times the 4 characters of `{}, `, and 15 characters for the start of the last entry. That makes 1228, so the value starts at column 1229. The test derives this number from the size of the prefix instead of spelling it out, so it stays correct if `kMany` changes. The text is pure ASCII, so bytes and characters agree and the case takes no position on wide characters.

The last test hands the client 300 tunnels whose local address is blank. All of them must stay in the table, and the log must contain one warning for each in file order. The names make this sharper than it looks. The table is a map sorted by name, where `t10` comes before `t2`, so a loop that reported from the table instead of the configured list would produce a different order.

The existing checks stay as they are, and nothing outside the tests changes. The file uses `std::string`, `std::string_view`, `std::vector` and `std::pair` directly, and the new code adds `std::move` and more of the same. I therefore include their standard headers explicitly instead of relying on what the project headers bring in. The opening comment also gains a sentence saying that long files are held to the same answers.

@@ -1,6 +1,12 @@
 // What the client tells about a hand-edited configuration file: keys it does
 // not know, tunnels it will not register, and where a damaged file breaks.
+// Long files are held to the same answers as short ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_check.h"
@@ -9,6 +15,19 @@
 
 namespace kestrune {
 namespace {
+
+// Entries of a long file: enough that an order kept only in short lists is
+// seen to break, and fewer than the log's ring holds.
+constexpr size_t kMany = 300;
+
+// A file of kMany tunnels, one to a line from line 3 on, each with `more`
+// after its name, and then `last`, which also closes the list and the file.
+std::string ManyTunnels(const std::string& more, const std::string& last) {
+  std::string doc = "{\n  \"tunnels\": [\n";
+  for (size_t i = 0; i < kMany; ++i)
+    doc += "    {\"name\": \"t" + std::to_string(i) + "\"" + more + "},\n";
+  return doc + "    " + last;
+}
 
 TEST(ConfigCheck, UnknownKeysAreReportedWithTheirPlace) {
   test::TempDir tmp;
@@ -62,6 +81,42 @@
                         }));
 }
 
+TEST(ConfigCheck, UnknownKeysOfManyTunnelsKeepTheirOrder) {
+  test::TempDir tmp;
+  std::string path = (tmp.path() / "config.json").string();
+  test::WriteAll(path, ManyTunnels(", \"local_addr\": \"x\", \"typ\": \"tcp\"",
+                                   "{\"nam\": \"b\"}\n  ],\n  \"tokn\": \"t\"\n}"));
+  LoadResult r = LoadConfig(path);
+  ASSERT_EQ(r.err, std::nullopt);
+  EXPECT_EQ(r.cfg->Tunnels.size(), kMany + 1);
+  std::vector<std::string> want = {"配置文件中的未知字段 tokn（是否想写 token？）"};
+  for (size_t i = 0; i < kMany; ++i) {
+    std::string at = "配置文件中的未知字段 tunnels[" + std::to_string(i) + "].";
+    want.push_back(at + "local_addr（是否想写 localAddr？）");
+    want.push_back(at + "typ（是否想写 type？）");
+  }
+  want.push_back("配置文件中的未知字段 tunnels[" + std::to_string(kMany) +
+                 "].nam（是否想写 name？）");
+  EXPECT_EQ(r.warnings, want);
+}
+
+TEST(ConfigCheck, ManyUnknownKeysOfOneObjectOnceEach) {
+  test::TempDir tmp;
+  std::string path = (tmp.path() / "config.json").string();
+  // Numbers of one length, so that no key is the beginning of another.
+  std::string keys;
+  for (size_t i = 0; i < kMany; ++i) keys += "  \"extra" + std::to_string(1000 + i) + "\": 1,\n";
+  test::WriteAll(path, "{\n" + keys + keys + "  \"controlPort\": 7100\n}");
+  LoadResult r = LoadConfig(path);
+  ASSERT_EQ(r.err, std::nullopt);
+  EXPECT_EQ(r.cfg->ControlPort, 7100);
+  ASSERT_EQ(r.warnings.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    std::string start = "配置文件中的未知字段 extra" + std::to_string(1000 + i);
+    EXPECT_TRUE(r.warnings[i].starts_with(start)) << r.warnings[i];
+  }
+}
+
 TEST(ConfigCheck, NearestKey) {
   const std::vector<std::string_view> keys = {"serverAddr", "controlPort",  "dataPort",
                                               "token",      "localWebPort", "logDir"};
@@ -74,6 +129,7 @@
       {"logdirectory", "logDir"},
       {"comment", ""},
       {"x", ""},
+      {"averyveryveryverylongkeythatmatchesnothingatall", ""},
   };
   for (const auto& [key, near] : cases) EXPECT_EQ(NearestKey(key, keys), near) << key;
 }
@@ -109,6 +165,33 @@
   }
 }
 
+// The place is counted through the whole text, be it many lines or a long one.
+TEST(ConfigCheck, DamagedLongFileNamesLineAndColumn) {
+  test::TempDir tmp;
+  std::string path = (tmp.path() / "config.json").string();
+  const std::string line = "第 " + std::to_string(kMany + 3) + " 行";
+  const std::string refusal = "json: cannot unmarshal string into field tunnels[" +
+                              std::to_string(kMany) + "].remotePort of type int64";
+  // All on one line; the refused value starts right after `row`.
+  std::string row = "{\"tunnels\": [";
+  for (size_t i = 0; i < kMany; ++i) row += "{}, ";
+  row += "{\"remotePort\": ";
+  const std::pair<std::string, std::string> cases[] = {
+      {ManyTunnels("", "{\"name\": x}\n  ]\n}"), line + "第 14 列："},
+      {ManyTunnels("", "{\"name\": \"last"), line + "第 19 列："},
+      {ManyTunnels("", "{\"name\": \"last\", \"remotePort\": \"80\"}\n  ]\n}"),
+       line + "第 36 列：" + refusal},
+      {row + "\"80\"}]}", "第 1 行第 " + std::to_string(row.size() + 1) + " 列：" + refusal},
+  };
+  for (const auto& [doc, place] : cases) {
+    test::WriteAll(path, doc);
+    LoadResult r = LoadConfig(path);
+    ASSERT_TRUE(r.err) << place;
+    EXPECT_TRUE(r.err->starts_with("配置文件损坏 " + path + ": " + place)) << *r.err;
+    EXPECT_TRUE(r.err->ends_with("（可删除该文件重新生成）")) << *r.err;
+  }
+}
+
 // A tunnel of the file that the console editor would refuse is reported with
 // the editor's text and still taken into the table: registering and serving
 // it report its failures where they happen.
@@ -134,5 +217,20 @@
             }));
 }
 
+// In the order of the file, which is not that of the table ("t10" < "t2").
+TEST_F(FileTunnels, ManyRefusedAreReportedInFileOrder) {
+  std::vector<TunnelDef> defs;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kMany; ++i) {
+    std::string n = std::to_string(i);
+    defs.push_back(test::Def("t" + n, "tcp", "  "));
+    want.push_back("WARN 配置文件中的隧道 tunnels[" + n + "]（t" + n +
+                   "）有误：内网目标地址不能为空");
+  }
+  auto c = make(std::move(defs));
+  EXPECT_EQ(ClientForTest::tunnels(*c).size(), kMany);
+  EXPECT_EQ(logLines(), want);
+}
+
 }  // namespace
 }  // namespace kestrune
